The echo counter in the viewer mediator tests says it counts every signal of the pose panel, but it listens to only four of them. If the panel sent back a diffuse light, specular light, box scaling, background, projection or bounding box change, the no-echo checks would still pass. The counter should cover all of the panel's signals.

Please also check that the translation, diffuse, specular and scaling sliders reach the canvas. Each of the six standard pose actions should set its own rotation and undo a shifted, zoomed view. The canvas's box should follow the check box off and on again.

The comment above EchoCounter promises a count of every signal of the panel. The comment on panelSignals then narrows this to the rotation, translation, zoom and ambient light signals, and the connections match the narrow version. ViewerPosePanel declares ten signals, so six of them reach no counter at all: scaling, diffuse light, specular light, background, projection and the bounding box toggle.

This matters because the counter is there to prove an absence. The drag case ends by requiring that the count is 0. Suppose a regression made the panel answer a new rotation by also emitting diffuseLightChanged once. With the present connections panelSignals stays 0 and the check passes. With all ten connected it becomes 1 and the check fails, as it should.

I connect the six missing signals to the same countPanel lambda. It takes no arguments, and Qt lets a functor ignore the arguments of a signal, so one lambda serves an int, a bool, a BackgroundGL and a ProjectionGL alike. A counter per signal would tell me which one fired, but the cases only compare totals, and ten fields would make the struct heavier for little gain. I state that limit in the comment on the field.

The wider count should not upset the cases that already use it. The panel's header says that its setters change the controls silently, and the mediator's header says that no change comes back. The exact expectation of two further signals after the ambient and zoom sliders therefore still holds, because neither slider has a reason to emit one of the newly counted signals.

Next I want a case that moves the controls behind some of those signals. The translation, diffuse, specular and scaling sliders each get one change, followed by a check of the canvas and of the running total. QInputBox promises a single valueChanged per user change, and the present cases already treat slider().setValue as such a change. Five slider changes should therefore give a count of 5, and I check the total on the way so that a surplus signal is tied to a small group of controls.

Translation needs the most care. The panel sends both axes as one vector, so moving the second slider must not lose the first. I set x to 20 and expect y to be 0, then set y to -30 and check x again. The canvas stores translations as floats derived from a percentage of the view radius and the zoom, and a pose returns them as int. That conversion may cut 20 down to 19, so I allow a difference of one percent there. The panel's own boxes hold integers, so they must show exactly 20 and -30.

The lights need no such tolerance. The canvas holds them as level / 255, so a diffuse level of 100 must give 100.0f / 255.0f and a specular level of 140 must give 140.0f / 255.0f. I also check that the ambient light is still 80.0f / 255.0f, which would catch a slider wired to the wrong light. The scaling is an int on both sides, so 120 has to arrive as 120. I read the translation before I change the scaling, since the scaling probably affects the view radius on which the percentage depends.

The standard poses are the second gap. The menu offers three standard poses and three reverse ones, and Pose has a static function for each of the six. A swapped connection between two of the other actions could go unnoticed if only one action were triggered. I therefore trigger all six and take the expected rotation from the matching Pose function, so that the angles are not repeated in the test.

A translation of 0 after a pose proves little if the view was never shifted. Before each action I move the translation sliders to 20 and -30 and the zoom slider to 300, and I assert that the canvas's translation is really nonzero. After the trigger both translations must be 0 and the zoom must be 100, on the canvas and in the panel. For a view that starts at (20, -30, 300) this separates a pose that resets the view from one that only turns it.

The sliders emit signals themselves while I set up each round, so I read panelSignals just before the trigger and compare with that value afterwards. This pins the silent path from a pose to the panel without depending on how many signals the setup sends. I leave the canvas's own poseChanged out of this check. The mediator might use the canvas's pose slots, and whether those emit still has to be checked.

I pick the six actions by position, because the menu case that follows already fixes their order and texts. The comment on that case explains why the order matters and mentions only the recording case, so it has to name this dependency too. A SCOPED_TRACE with the action's text makes a failure inside the loop say which pose is wrong. Searching by text would avoid the dependency, but it would need a table of texts that repeats the one in the menu case.

The pose case also compares the panel's rotation with the canvas's, and this needs the same rounding that the drag case does inline. I move it into a helper next to values and keep the explanation with it. The result is the same: for -2.7 it computes floor(-2.2), which is -3, and for 2.7 it computes floor(3.2), which is 3. The drag case then compares the panel with the helper's result directly.

The last gap is the bounding box check box. The present lines check the toggled signal and that the scaling box is disabled, but not that the canvas stops drawing the box. BoundingBoxPainterGL draws nothing when it is inactive, and the canvas gives read access to its painter, so isActive is the right thing to read. A single click would only show the way off. A second click has to send true, enable the scaling box again and make the painter active again, which also rules out a canvas whose box was simply inactive from the start.

Everything here stays in the test, because I expect the program to behave this way already. What the cases should pin down is that the sliders they move arrive once and with the right value, that each pose action ends in its own pose with the view centred, and that a panel signal sent back by mistake can no longer escape the count. If one of the new checks failed, I would look at the mediator's connections first before I loosened the check.

@@ -81,9 +81,18 @@
 
 std::vector<float> values(const Vector<float>& v) { return {v[0], v[1], v[2]}; }
 
+// Exact angles as the panel has to show them. Rounds to the nearest degree below zero too: -2.7
+// gives floor(-2.2) = -3, where the cast alone would cut -2.2 to -2.
+std::vector<int> wholeDegrees(const Vector<float>& v)
+{
+    std::vector<int> degrees;
+    for (int i = 0; i < 3; ++i) degrees.push_back(static_cast<int>(std::floor(v[i] + 0.5f)));
+    return degrees;
+}
+
 // Counts every signal of the panel and the canvas's rotation-carrying signals.
 struct EchoCounter {
-    // Counts the rotation, translation, zoom and ambient light signals together.
+    // Counts all ten signals together, so it tells how many the panel has sent but not which.
     int panelSignals = 0;
     int canvasPoses = 0;
     int motionSteps = 0;
@@ -95,7 +104,13 @@
         QObject::connect(v.panel, &ViewerPosePanel::rotationChanged, countPanel);
         QObject::connect(v.panel, &ViewerPosePanel::translationChanged, countPanel);
         QObject::connect(v.panel, &ViewerPosePanel::zoomChanged, countPanel);
+        QObject::connect(v.panel, &ViewerPosePanel::boundingBoxScalingChanged, countPanel);
         QObject::connect(v.panel, &ViewerPosePanel::ambientLightChanged, countPanel);
+        QObject::connect(v.panel, &ViewerPosePanel::diffuseLightChanged, countPanel);
+        QObject::connect(v.panel, &ViewerPosePanel::specularLightChanged, countPanel);
+        QObject::connect(v.panel, &ViewerPosePanel::backgroundChanged, countPanel);
+        QObject::connect(v.panel, &ViewerPosePanel::projectionChanged, countPanel);
+        QObject::connect(v.panel, &ViewerPosePanel::boundingBoxToggled, countPanel);
         QObject::connect(v.canvas, &ViewerCanvasGL::poseChanged, [this] { ++canvasPoses; });
         QObject::connect(v.canvas, &ViewerCanvasGL::rotationChanged, [this] { ++canvasPoses; });
         QObject::connect(&v.mediator->randomMotion(), &ViewerMotion::rotationChanged, [this] { ++motionSteps; });
@@ -158,11 +173,7 @@
     drag(*v.canvas, QPoint(150, 150), QPoint(190, 150));
     const Vector<float> turned = v.canvas->getRotation();
     ASSERT_NE(values(turned), (std::vector<float>{0, 0, 0}));
-    std::vector<int> rounded;
-    // Rounds to the nearest degree below zero too: -2.7 gives floor(-2.2) = -3, where the cast
-    // alone would cut -2.2 to -2.
-    for (int i = 0; i < 3; ++i) rounded.push_back(static_cast<int>(std::floor(turned[i] + 0.5f)));
-    EXPECT_EQ(panelRotation(*v.panel), rounded);
+    EXPECT_EQ(panelRotation(*v.panel), wholeDegrees(turned));
     EXPECT_EQ(values(v.mediator->randomMotion().getRotation()), values(turned));
     EXPECT_EQ(values(v.mediator->spinningMotion().getRotation()), values(turned));
     EXPECT_EQ(count.panelSignals, 0);
@@ -197,6 +208,37 @@
     EXPECT_FLOAT_EQ(v.canvas->getZoom(), 2.0f);
     EXPECT_EQ(count.canvasPoses, 0);
     EXPECT_EQ(count.panelSignals, rotationSignals + 2);
+}
+
+// Each slider is moved once and has to send one signal. The canvas keeps the translation as
+// floats, so reading it back in percent may be off by one; the panel's boxes have to stay exact.
+TEST_F(ViewerMediatorTest, TranslationLightAndScalingSlidersReachCanvasWithoutEcho)
+{
+    Viewer v;
+    EchoCounter count(v);
+    v.panel->translationBox(0).slider().setValue(20);
+    EXPECT_NEAR(v.canvas->getPose().getXTranslation(), 20, 1);
+    EXPECT_EQ(v.canvas->getPose().getYTranslation(), 0);
+    // The panel sends both axes at once, so the second slider must not lose the first one's value.
+    v.panel->translationBox(1).slider().setValue(-30);
+    EXPECT_NEAR(v.canvas->getPose().getXTranslation(), 20, 1);
+    EXPECT_NEAR(v.canvas->getPose().getYTranslation(), -30, 1);
+    EXPECT_EQ(shown(v.panel->translationBox(0)), 20);
+    EXPECT_EQ(shown(v.panel->translationBox(1)), -30);
+    EXPECT_EQ(count.panelSignals, 2);
+
+    v.panel->diffuseBox().slider().setValue(100);
+    v.panel->specularBox().slider().setValue(140);
+    EXPECT_FLOAT_EQ(v.canvas->getAmbientLight(), 80.0f / 255.0f);
+    EXPECT_FLOAT_EQ(v.canvas->getDiffuseLight(), 100.0f / 255.0f);
+    EXPECT_FLOAT_EQ(v.canvas->getSpecularLight(), 140.0f / 255.0f);
+    EXPECT_EQ(count.panelSignals, 4);
+
+    v.panel->scalingBox().slider().setValue(120);
+    EXPECT_EQ(v.canvas->getBoundingBoxScaling(), 120);
+    EXPECT_EQ(count.panelSignals, 5);
+    EXPECT_EQ(count.canvasPoses, 0);
+    EXPECT_EQ(count.motionSteps, 0);
 }
 
 // Runs one step without waiting for the timer: step is called by name and, with a direct
@@ -249,8 +291,45 @@
     EXPECT_EQ(shown(v.panel->specularBox()), 140);
 }
 
+// Triggers all six pose actions, each from a shifted and zoomed view, so that a translation of 0
+// and a zoom of 100 afterwards come from the pose and not from the start values.
+TEST_F(ViewerMediatorTest, EachPoseActionSetsItsRotationAndResetsTheView)
+{
+    Viewer v;
+    EchoCounter count(v);
+    QMenu menu;
+    v.mediator->populatePoseMenu(menu);
+    const QList<QAction*> actions = menu.actions();
+    // In the order of the menu.
+    const std::vector<Pose> poses{Pose::canonicalPose1(),        Pose::canonicalPose2(),
+                                  Pose::canonicalPose3(),        Pose::reverseCanonicalPose1(),
+                                  Pose::reverseCanonicalPose2(), Pose::reverseCanonicalPose3()};
+    ASSERT_GE(actions.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(actions.at(i)->text().toStdString());
+        v.panel->translationBox(0).slider().setValue(20);
+        v.panel->translationBox(1).slider().setValue(-30);
+        v.panel->zoomBox().slider().setValue(300);
+        ASSERT_NE(v.canvas->getTranslationX(), 0.0f);
+        ASSERT_NE(v.canvas->getTranslationY(), 0.0f);
+        // The sliders have sent signals of their own; the action must not add to them.
+        const int sent = count.panelSignals;
+        actions.at(i)->trigger();
+        EXPECT_EQ(values(v.canvas->getRotation()), values(poses[i].getRotation()));
+        EXPECT_EQ(panelRotation(*v.panel), wholeDegrees(v.canvas->getRotation()));
+        EXPECT_FLOAT_EQ(v.canvas->getTranslationX(), 0.0f);
+        EXPECT_FLOAT_EQ(v.canvas->getTranslationY(), 0.0f);
+        EXPECT_EQ(shown(v.panel->translationBox(0)), 0);
+        EXPECT_EQ(shown(v.panel->translationBox(1)), 0);
+        EXPECT_FLOAT_EQ(v.canvas->getZoom(), 1.0f);
+        EXPECT_EQ(shown(v.panel->zoomBox()), 100);
+        EXPECT_EQ(count.panelSignals, sent);
+    }
+}
+
 // The order matters beyond looks: the recording case triggers the third file action by its
-// position. Separators appear as a bar so that their place is checked as well.
+// position, and the case above the first six pose actions. Separators appear as a bar so that
+// their place is checked as well.
 TEST_F(ViewerMediatorTest, MenusHoldTheActionsInOrder)
 {
     Viewer v;
@@ -403,6 +482,13 @@
     ASSERT_EQ(toggles.count(), 1);
     EXPECT_FALSE(toggles.at(0).at(0).toBool());
     EXPECT_FALSE(v.panel->scalingBox().isEnabled());
+    EXPECT_FALSE(v.canvas->getBoundingBoxPainter().isActive());
+    // The second click shows that the canvas follows the check box and was not just without a box.
+    QTest::mouseClick(&v.panel->boundingBoxCheck(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(toggles.at(1).at(0).toBool());
+    EXPECT_TRUE(v.panel->scalingBox().isEnabled());
+    EXPECT_TRUE(v.canvas->getBoundingBoxPainter().isActive());
 }
 
 // With a painter selected, the step size and timeout come from the dialogs. With none selected the
